Several admission tests poll for something the loop's thread makes visible partway through its work, then go on at once: they move the manual clock, admit another viewer or check a count while that work may still be unfinished. On a loaded machine a deadline can then start late and a slot or code weight can come back late, so a correct host may fail a test. Make these tests independent of thread timing. Also cover separate deadlines for two requests, a decision given just before the deadline, and the slot an expired request gives back.

The admission tests run on two threads. The test thread calls `admit` and moves `loop.clock`, while the loop's thread runs the task that asks the shell and waits for its decision. The tests bridge the two with `eventually`, which polls a predicate every millisecond and returns as soon as it holds. That shows that one particular effect has happened, but it says nothing about the rest of the step that produced the effect.

`admit_to_shell` is the clearest case. Its predicate looks for the viewer ID in `events->requests()`, and the scripted shell records that ID while the host is still inside its call to `incoming`. The host has to return from that call before it can wait on the pending decision, and it probably arms the 90-second deadline only then. The order inside the host still has to be checked, but a test should not depend on it either way.

In `NoDecisionWithinNinetySecondsDeclines` this matters directly. Say the request is admitted at clock time T. The helper returns, and the test thread moves the clock by `kDecisionDeadline - 1ms`, to T + 89.999 s. If the loop's thread arms the deadline only now, it lands at T + 179.999 s. The last step of 1 ms brings the clock to T + 90 s, no answer comes, `eventually` gives up after its 30 seconds of real time, and the test fails although the host did nothing wrong.

If the loop's thread is given time to finish its step before the clock moves, the same input has one outcome. The deadline is armed at T + 90 s, the request still waits at T + 89.999 s, and the move of 1 ms reaches the deadline exactly.

`TearDown` has the same weakness. It moves the clock once by `kDecisionDeadline` and then polls until `waiting_requests` is empty. A request whose task has not reached its wait when the clock moves gets a deadline 90 seconds beyond the new time, and nothing moves the clock that far while the poll runs. That is a 30-second stall and a failure in the cleanup, far from any real cause.

The polls on answers have a related problem. In `SessionLimitCountsWaitingRequests` the test waits for the second answer and then admits viewer-d, relying on the slot of viewer-a being free. If the host sends the answer first and drops the slot just after, viewer-d can be turned away as one too many. The burst test relies in the same way on the weight of viewer-0 being gone once the eighth answer is out.

The stopped-host test shows the opposite risk, a check that is too weak. It reads `launched()` right after the refusal appears. A host that wrongly started a session after sending that refusal could be asked before the launch had been recorded, and the test would pass.

The tool for this already exists. `NetLoop::sync` posts to the loop and returns once everything posted earlier has run, and the loop has one thread. If the predicate has already held, the step that made it true is either finished or still running on that thread, so the posted handler can run only after it. I put the two calls together in a fixture helper, `eventually_settled`, which returns false without syncing when the poll times out, so it fits into `ASSERT_TRUE` just as `eventually` does.

A longer sleep or a larger number of polls would only make the race rarer and the suite slower. Moving the clock in small increments until the answer arrives would get past a late deadline, but it would destroy the exact check of one millisecond before and on the deadline. Changing `eventually` itself is no option, because it is a free function in a shared header and knows no loop.

One limit remains. A single sync covers the step in progress and the work posted before it, not a chain of handlers that keep posting new ones. The description of `sync` promises that a coroutine spawned earlier has run up to its first wait, which is what a waiting request needs. If the host arms its deadline in a separate task, that assumption has to be checked again.

I use the helper where the next statement depends on the finished step: in `admit_to_shell`, at both polls of the session limit test, at the deadline answer, in the stopped-host test and at the eighth answer of the burst. In the deadline test it also protects the log check, since "Rejected request from viewer-a" may be written just after the answer is queued. `TearDown` needs only a plain `loop.sync()` before the clock moves, because it has no predicate to wait for at that point. Polls with no such dependency can keep using `eventually`.

With the deadline starting at a known clock time, some behaviour around it can be pinned exactly. The first new case has two requests 30 seconds apart. Viewer-a is declined when the clock has moved 90 seconds in total, when viewer-b has waited only 60 seconds. Viewer-b must still be waiting 29.999 seconds later and must be declined one millisecond after that. A deadline shared by both requests, or restarted by the second one, would fail this case.

The second new case accepts a request at 89.999 seconds and then moves the clock over the deadline. There must be one answer, an acceptance, and the session must stay in the list. This complements the existing check that a late acceptance starts nothing, and it shows that a settled request no longer cares about its deadline.

The third new case fills seven sessions and lets the eighth place be taken by a waiting request. Viewer-b is refused as busy, then the deadline of viewer-a passes, and viewer-c must reach the shell. Viewer-d is refused again, which shows that the expiry freed exactly one place. I use "prompt" requests throughout the new cases, so that code weights cannot influence the results. No existing check is loosened, and the host code needs no change for any of this.

@@ -43,14 +43,23 @@
     state = std::make_shared<HostState>(test_config(), events, std::move(services));
   }
   void admit(msg::IncomingConnectionRequest r) { admit_incoming_request(state, conn.client, r); }
-  // Admits and waits until the shell has been asked.
+  // Polls until `pred` holds, then lets the loop finish the step that made it true. The loop's
+  // thread shows a request or an answer in the middle of a step; whatever else that step does,
+  // such as arming a deadline or giving back a slot, is done once this returns.
+  bool eventually_settled(const std::function<bool()>& pred) {
+    if (!eventually(pred)) return false;
+    loop.sync();
+    return true;
+  }
+  // Admits and waits until the shell has been asked and the request waits for its decision, so
+  // that a test may move the clock right after.
   void admit_to_shell(msg::IncomingConnectionRequest r) {
     // Copied before the move below, because the poll still needs the ID.
     std::string viewer = r.viewer_id;
     admit(std::move(r));
     // A failed ASSERT leaves only this helper, not the test that called it. The ID in the message
     // tells which request never reached the shell.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually_settled([&] {
       for (const auto& q : events->requests())
         if (q.viewer_id == viewer) return true;
       return false;
@@ -58,6 +67,9 @@
   }
   // Requests still waiting end at their deadline, so no task outlives the test.
   void TearDown() override {
+    // A request admitted last may not have reached its wait yet. A deadline armed only after the
+    // clock has moved would not pass any more.
+    loop.sync();
     // Moves past the deadline of every request still undecided; each gives up its place in
     // `waiting_requests`, which the poll below watches.
     loop.clock.advance(kDecisionDeadline);
@@ -115,13 +127,14 @@
   events->decide("viewer-a", IncomingDecision::refuse());
   // The two answers are viewer-c's refusal and now viewer-a's. Then 6 entries and viewer-b leave
   // room for viewer-d, which makes 8 again.
-  ASSERT_TRUE(eventually([&] { return responses().size() == 2; }));
+  // The answer alone does not show that the slot is free already, hence the settled wait.
+  ASSERT_TRUE(eventually_settled([&] { return responses().size() == 2; }));
   admit_to_shell(request("viewer-d", "prompt"));
   // An acceptance turns its slot into the entry: still full.
   events->decide("viewer-b", IncomingDecision::accept({}));
   // Once viewer-b has started there are 7 entries and viewer-d waiting, still 8. Had the
   // acceptance freed the waiting slot without an entry in its place, viewer-e would get in.
-  ASSERT_TRUE(eventually([&] { return launched() == 1; }));
+  ASSERT_TRUE(eventually_settled([&] { return launched() == 1; }));
   admit(request("viewer-e", "prompt"));
   EXPECT_EQ(responses().back(), (msg::ConnectionResponse{"viewer-e", false, "The host is busy"}));
 }
@@ -213,7 +226,8 @@
   loop.clock.advance(kDecisionDeadline - 1ms);
   EXPECT_TRUE(stays_false([&] { return !responses().empty(); }));
   loop.clock.advance(1ms);
-  ASSERT_TRUE(eventually([&] { return !responses().empty(); }));
+  // Settled, because the log line may follow the answer.
+  ASSERT_TRUE(eventually_settled([&] { return !responses().empty(); }));
   EXPECT_EQ(responses()[0],
             (msg::ConnectionResponse{"viewer-a", false, "The host declined the connection"}));
   EXPECT_EQ(log.count("Rejected request from viewer-a"), 1u);
@@ -221,6 +235,55 @@
   events->decide("viewer-a", IncomingDecision::accept({}));
   EXPECT_TRUE(stays_false([&] { return launched() > 0; }));
   EXPECT_TRUE(list_session_infos(*state).empty());
+}
+
+// Viewer-b comes 30 s after viewer-a, so it is declined 30 s after it and not a millisecond
+// earlier.
+TEST_F(Admission, EachRequestIsDeclinedAtItsOwnDeadline) {
+  admit_to_shell(request("viewer-a", "prompt"));
+  loop.clock.advance(30s);
+  admit_to_shell(request("viewer-b", "prompt"));
+  loop.clock.advance(kDecisionDeadline - 30s);
+  ASSERT_TRUE(eventually_settled([&] { return responses().size() == 1; }));
+  EXPECT_EQ(responses()[0],
+            (msg::ConnectionResponse{"viewer-a", false, "The host declined the connection"}));
+  loop.clock.advance(30s - 1ms);
+  EXPECT_TRUE(stays_false([&] { return responses().size() > 1; }));
+  loop.clock.advance(1ms);
+  ASSERT_TRUE(eventually_settled([&] { return responses().size() == 2; }));
+  EXPECT_EQ(responses()[1],
+            (msg::ConnectionResponse{"viewer-b", false, "The host declined the connection"}));
+}
+
+// An acceptance 1 ms before the deadline counts, and the deadline passing afterwards neither
+// answers a second time nor ends the session.
+TEST_F(Admission, DecisionJustBeforeTheDeadlineStands) {
+  admit_to_shell(request("viewer-a", "prompt"));
+  loop.clock.advance(kDecisionDeadline - 1ms);
+  events->decide("viewer-a", IncomingDecision::accept({}));
+  ASSERT_TRUE(eventually_settled([&] { return launched() == 1; }));
+  loop.clock.advance(1ms);
+  EXPECT_TRUE(stays_false([&] { return responses().size() > 1; }));
+  auto r = responses();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].accepted);
+  EXPECT_EQ(list_session_infos(*state).size(), 1u);
+}
+
+// 7 entries and viewer-a waiting make 8. The deadline frees exactly one place: viewer-c takes it
+// and viewer-d finds the host full again.
+TEST_F(Admission, ExpiredRequestGivesItsSlotBack) {
+  fill_sessions(7);
+  admit_to_shell(request("viewer-a", "prompt"));
+  admit(request("viewer-b", "prompt"));
+  ASSERT_EQ(responses().size(), 1u);
+  EXPECT_EQ(responses()[0], (msg::ConnectionResponse{"viewer-b", false, "The host is busy"}));
+  loop.clock.advance(kDecisionDeadline);
+  ASSERT_TRUE(eventually_settled([&] { return responses().size() == 2; }));
+  admit_to_shell(request("viewer-c", "prompt"));
+  admit(request("viewer-d", "prompt"));
+  ASSERT_EQ(responses().size(), 3u);
+  EXPECT_EQ(responses()[2], (msg::ConnectionResponse{"viewer-d", false, "The host is busy"}));
 }
 
 TEST_F(Admission, DroppedReplyAndDeclineAreOneRefusal) {
@@ -239,7 +302,8 @@
   admit_to_shell(request("viewer-a", "help"));
   stop_host_service(*state);
   events->decide("viewer-a", IncomingDecision::accept({}));
-  ASSERT_TRUE(eventually([&] { return responses().size() == 1; }));
+  // Settled, so that a session started right after the answer would be counted below.
+  ASSERT_TRUE(eventually_settled([&] { return responses().size() == 1; }));
   EXPECT_FALSE(responses()[0].accepted);
   EXPECT_EQ(launched(), 0u);
 }
@@ -295,7 +359,8 @@
   events->decide("viewer-0", IncomingDecision::refuse());
   // Viewer-0's refusal takes the total from 20 to 16; viewer-x brings it back to 20 and viewer-y
   // is turned away.
-  ASSERT_TRUE(eventually([&] { return responses().size() == 8; }));
+  // The weight may go only after the answer is out, hence the settled wait.
+  ASSERT_TRUE(eventually_settled([&] { return responses().size() == 8; }));
   admit_to_shell(request("viewer-x", "pin"));
   admit(request("viewer-y", "pin"));
   EXPECT_EQ(responses().back().viewer_id, "viewer-y");
